The DXF text that EscritorDxf builds contradicts itself. Every entity it opens carries the same handle, 1F, block starts and ends carry none, and the LAYER table declares LOTES alone, whatever layers the drawing uses. Test files should resemble what a CAD program saves, so that the importer is exercised on coherent input. Each entity, block start and block end should have its own handle, the block end should also name layer 0, the header should announce the next free handle, and the LAYER table should declare the layers in use after LOTES. Output must stay deterministic.

The writer produces two bodies of group pairs, `blocos_` and `entidades_`, and `texto()` wraps them in a fixed envelope. The envelope knows nothing about the bodies except whether there are blocks. That is where the contradictions come from: the TABLES section is a literal that declares LOTES and stops there, while `entidade` accepts any `camada` and writes it in group 8.

The handle has a similar problem. `entidade` writes group 5 with the constant `1F`, so two entities in one drawing always share an identifier that DXF treats as unique. `bloco` and `fimDoBloco` bypass `entidade` and write their group 0 directly, so BLOCK and ENDBLK have no group 5 at all, and ENDBLK has no group 8 either.

A lenient importer probably ignores all of this, which is why the present tests can live with it. The fixtures are still a poor stand-in for a saved drawing. If the importer ever starts looking at handles or at the layer table, the helper would feed it input that is wrong in ways no test intended.

For the handles I need a number that differs for each entity. A counter field would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation. A static counter is worse, because the bytes of a drawing would then depend on which tests ran earlier in the same process. The writer already holds something that only grows: the combined length of `entidades_` and `blocos_`. Each call to `entidade` appends at least its group 0, so the length at the start of one entity is strictly smaller than at the start of the next, whichever of the two bodies receives the text.

So the handle is that length plus a base of 0x100, in uppercase hexadecimal. The numbers have gaps, which handles are allowed to have, and the same sequence of calls always gives the same text. The length has to be read before group 0 is written. Reading it afterwards would also be unique, but taking the value at the start makes the first handle exactly 100 and is easier to reason about.

The same expression gives the header value. In `texto()`, the total length is greater than the length at the start of any entity, so using it for `$HANDSEED` always yields a handle that is still free. I place that variable before `$INSUNITS`, so the unit remains the last variable of the HEADER and its name is still followed directly by its group 70.

BLOCK and ENDBLK can simply go through `entidade` with layer 0. For BLOCK this keeps groups 0, 8 and 2 in their order and inserts group 5 after group 0. ENDBLK gains both group 5 and group 8. `fimDoBloco` must keep writing before it clears `emBloco_`, otherwise the ENDBLK would land in `entidades_`; the present order already does that and I leave it alone.

For the layers, I collect the names from the finished bodies when `texto()` runs, rather than recording them in `entidade`. That also covers a group 8 written directly through `grupo`. A plain search for the line with code 8 would be unsafe, since a text value could look just like it. I therefore split the body into lines and step two at a time, so that only lines in code position are compared with 8.

A few cases need a decision. LOTES stays first and is always declared, as today, even if the drawing does not use it. Layer names in DXF are case-insensitive, so `p` after `P` is not declared again, and the first spelling wins. An empty name is skipped, because an unnamed LAYER record would be a new defect. A value containing a line break shifts the pairs, but it shifts them for any reader of the file too, so I do not try to repair it here; the collected names are still single lines.

Take a drawing made with `bloco("Q")`, `fimDoBloco()` and then `entidade("INSERT", "0").grupo(2, "Q")`. Today BLOCK and ENDBLK have no handle, the INSERT has `1F`, and the table declares LOTES only. With the new code, BLOCK gets 100. Its four pairs take 30 characters, so ENDBLK gets 11E, and the 25 characters of ENDBLK put the INSERT at 137. The INSERT and its group 2 take 31 more, which makes `$HANDSEED` 156. The table declares LOTES and then 0.

As a second example, a drawing with one entity on layer P and another on T declares only LOTES today. It will declare LOTES, P and T, in order of appearance, with the block body scanned before the entities because that is also their order in the file. Each record has the same shape as the LOTES one: group 0, group 2 and a group 70 of 0.

With the table now built in a loop, the long literals in `texto()` become hard to follow, so I give the pair format one function and the SECTION wrapper another. `grupo` uses the same pair function, which keeps the three-column code in one place. Outside the header variable and the LAYER records, the envelope text comes out identical: the same sections in the same order, BLOCKS only when there is a block, and EOF at the end.

Callers only chain the public methods and take `texto()` or `bytes()`, so their calls compile unchanged. What still has to be checked is whether any test looks for the literal `1F` or compares the whole envelope; that is unlikely for a helper whose output goes to an importer. A test of the writer itself should pin down that all group 5 values in a drawing with a block and a POLYLINE are distinct, that `$HANDSEED` exceeds them, that two layers differing only in case give one record, and that building the same drawing twice gives equal bytes.

@@ -1,6 +1,54 @@
 #include "EscritorDxf.h"
 
+#include <QStringList>
+
 namespace Apoio {
+
+namespace {
+
+// Um par do DXF: o código, em três colunas, numa linha e o valor na outra.
+QString par(int codigo, const QString& valor)
+{
+    return QStringLiteral("%1\n%2\n").arg(codigo, 3).arg(valor);
+}
+
+QString secao(const QString& nome, const QString& corpo)
+{
+    return par(0, QStringLiteral("SECTION")) + par(2, nome) + corpo
+        + par(0, QStringLiteral("ENDSEC"));
+}
+
+// O handle sai do tamanho do que já foi escrito: como o texto só cresce, não se
+// repete, e o mesmo desenho dá sempre os mesmos handles.
+QString handle(qsizetype escrito)
+{
+    return QString::number(0x100 + escrito, 16).toUpper();
+}
+
+// Acrescenta as camadas (grupo 8) do corpo, na ordem em que aparecem. Anda de
+// par em par, para não tomar um valor por código.
+void juntarCamadas(QStringList& camadas, const QString& corpo)
+{
+    const QStringList linhas = corpo.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < linhas.size(); i += 2) {
+        const QString& nome = linhas[i + 1];
+        // No DXF o nome da camada não distingue maiúsculas.
+        if (linhas[i].toInt() == 8 && !nome.isEmpty()
+            && !camadas.contains(nome, Qt::CaseInsensitive))
+            camadas.append(nome);
+    }
+}
+
+QString tabelaDeCamadas(const QStringList& camadas)
+{
+    QString s = par(0, QStringLiteral("TABLE")) + par(2, QStringLiteral("LAYER"));
+    for (const QString& camada : camadas)
+        s += par(0, QStringLiteral("LAYER")) + par(2, camada) + par(70, QStringLiteral("0"));
+    s += par(0, QStringLiteral("ENDTAB"));
+    return s;
+}
+
+} // namespace
 
 QString EscritorDxf::numero(double v)
 {
@@ -9,7 +57,7 @@
 
 EscritorDxf& EscritorDxf::grupo(int codigo, const QString& valor)
 {
-    alvo() += QStringLiteral("%1\n%2\n").arg(codigo, 3).arg(valor);
+    alvo() += par(codigo, valor);
     return *this;
 }
 
@@ -20,8 +68,9 @@
 
 EscritorDxf& EscritorDxf::entidade(const QString& tipo, const QString& camada)
 {
+    const QString proprio = handle(entidades_.size() + blocos_.size());
     grupo(0, tipo);
-    grupo(5, QStringLiteral("1F"));
+    grupo(5, proprio);
     return grupo(8, camada);
 }
 
@@ -87,13 +136,13 @@
 EscritorDxf& EscritorDxf::bloco(const QString& nome)
 {
     emBloco_ = true;
-    grupo(0, QStringLiteral("BLOCK")).grupo(8, QStringLiteral("0")).grupo(2, nome);
+    entidade(QStringLiteral("BLOCK"), QStringLiteral("0")).grupo(2, nome);
     return *this;
 }
 
 EscritorDxf& EscritorDxf::fimDoBloco()
 {
-    grupo(0, QStringLiteral("ENDBLK"));
+    entidade(QStringLiteral("ENDBLK"), QStringLiteral("0"));
     emBloco_ = false;
     return *this;
 }
@@ -106,16 +155,21 @@
 
 QString EscritorDxf::texto() const
 {
-    QString s = QStringLiteral("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n"
-                               "  9\n$INSUNITS\n 70\n%1\n  0\nENDSEC\n"
-                               "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n"
-                               "  0\nLAYER\n  2\nLOTES\n 70\n0\n  0\nENDTAB\n  0\nENDSEC\n")
-                    .arg(unidade_);
+    // A LOTES é declarada sempre; as outras, quando o desenho as usa.
+    QStringList camadas{QStringLiteral("LOTES")};
+    juntarCamadas(camadas, blocos_);
+    juntarCamadas(camadas, entidades_);
+
+    QString s = secao(QStringLiteral("HEADER"),
+        par(9, QStringLiteral("$ACADVER")) + par(1, QStringLiteral("AC1015"))
+            + par(9, QStringLiteral("$HANDSEED"))
+            + par(5, handle(entidades_.size() + blocos_.size()))
+            + par(9, QStringLiteral("$INSUNITS")) + par(70, QString::number(unidade_)));
+    s += secao(QStringLiteral("TABLES"), tabelaDeCamadas(camadas));
     if (!blocos_.isEmpty())
-        s += QStringLiteral("  0\nSECTION\n  2\nBLOCKS\n") + blocos_
-            + QStringLiteral("  0\nENDSEC\n");
-    s += QStringLiteral("  0\nSECTION\n  2\nENTITIES\n") + entidades_
-        + QStringLiteral("  0\nENDSEC\n  0\nEOF\n");
+        s += secao(QStringLiteral("BLOCKS"), blocos_);
+    s += secao(QStringLiteral("ENTITIES"), entidades_);
+    s += par(0, QStringLiteral("EOF"));
     return s;
 }
 
